The session recorder builds the text of its script steps in more than one place. The "move" line is put together twice, a key's name-or-number form is written out separately for extended and ordinary codes, and press and release have separate mirrored tests. The handling of trailing blanks in typed text also checks the same special case twice. The scripted host must read these lines back, so two copies that drift apart would spoil a replay. Remove this duplication and simplify the logic. Recorded scripts must stay exactly as they are today: same steps, same wording, same order.

The recorder's output is a small language that the scripted host parses, so the exact wording of a step matters. At present the expression that joins "move ", `m.x`, a blank and `m.y` stands twice in `takeFromInner`: once for a pointer that really moved, and once for input that arrived but produced no step. Both must have the same form, but nothing enforces that.

The end of the loop in `addKeys` has the same weakness. An extended key looks up `scriptKeyName(true, scan)` and falls back to "key code 0 " plus the scan code. An ordinary code looks up `scriptKeyName(false, c)` and falls back to "key code " plus the code. The two branches follow one rule, which is to use the name if there is one and the number otherwise, and they differ only in a flag and a prefix. I want that rule written once.

The header declares the class's private members, and I want to leave it alone, so new member functions are out. Neither piece of text needs the recorder's state anyway. A move step depends only on a `MouseState`, and a key step depends only on whether the code is extended and on its value. Two free functions beside `printable` are therefore enough: `moveStep` and `keyStep` each return a string, and the callers still decide when to pass it to `addStep`. A lambda inside `takeFromInner` would serve the move text, but it would leave the step formats scattered through the function bodies.

With `keyStep` in place, the loop only has to work out which kind of code it holds. A zero byte with another byte after it is an extended key, and a zero at the very end of `codes` is still treated as an ordinary code. I keep the condition `c == 0 && i + 1 < codes.size()` as it is and store it in `extended`. The index advances only when that flag is true, so the scan code is consumed once and never read past the end.

Take the byte pair 0, 59, where 59 is the scan code of F1. The present lines enter the extended branch, find the name "F1" and record "key F1". The new lines set `extended` to true, take 59 as `code`, and `keyStep` returns "key F1". For an extended scan code 200, assuming it has no name, both versions give "key code 0 200". For an ordinary code 200 without a name, both give "key code 200".

The button loop tests each bit twice, once for down now and up before, and once for the reverse. These tests exclude each other, and together they say that the bit differs between `m.buttons` and `replayMouse_.buttons`. An exclusive or gives the changed bits directly, and the current state then selects "press " or "release ". If the replay holds 1 and the inner host now reports 2, `changed` is 3. The result is "release left" followed by "press right", which is what the present loop records, because the loop still visits left, right and middle in that order.

In `flushText`, the position returned by `find_last_not_of` is compared with `npos` twice, once to copy the blanks and once to erase them. Adding 1 to the result gives the number of characters to keep. Because `npos` is the largest `size_t`, adding 1 wraps to 0 with defined behaviour, which is the right count for empty or all-blank text. The blanks are also copied into a string only so that their number can be read, so a plain count is enough. For "ab" followed by two blanks, the last non-blank is at index 1, `kept` becomes 2 and `blanks` becomes 2. Both versions then record "key ab" and "key code 32" twice.

The same lambda splits a text that the script would read as a key name or as the code form. I express this as the length of the first part: 1 for such a text, and the whole length otherwise. A typed "F1" still becomes "key F" and "key 1", while "hello" stays whole. A single character leaves no second part in either case. The check for empty text has to stay, because without it an ordinary flush with nothing pending would record a bare "key ".

I leave the literal "key code 32" for trailing blanks instead of sending it through `keyStep`. If `scriptKeyName` has a name for code 32, the helper would record that name, and the script text would change. The replay would probably behave the same, but the aim here is identical output, so the explicit number stays.

Tests should compare the recorded text exactly, not only the replayed effect. Useful cases are a named and an unnamed key of each kind, typed text that spells a key name, text with trailing blanks, and two buttons changing in the same call. A further case should raise the inner host's `inputSerial` without changing anything else, and expect one "move" step at the current position.

@@ -8,6 +8,18 @@
 namespace {
 
 bool printable(uint8_t c) { return c >= 33 && c <= 126; }
+
+// The step that puts the pointer where m has it.
+std::string moveStep(const MouseState& m) {
+    return "move " + std::to_string(m.x) + " " + std::to_string(m.y);
+}
+
+// The step for one key: by its name, or by number when it has none.
+std::string keyStep(bool extended, uint8_t code) {
+    const std::string_view name = scriptKeyName(extended, code);
+    if (!name.empty()) return "key " + std::string(name);
+    return (extended ? "key code 0 " : "key code ") + std::to_string(code);
+}
 
 }  // namespace
 
@@ -116,13 +128,12 @@
         addStep("wheel " + std::to_string(m.wheel));
         inner_.mouse.wheel = 0;
     }
-    if (m.x != replayMouse_.x || m.y != replayMouse_.y)
-        addStep("move " + std::to_string(m.x) + " " + std::to_string(m.y));
+    if (m.x != replayMouse_.x || m.y != replayMouse_.y) addStep(moveStep(m));
     constexpr const char* Buttons[] = {"left", "right", "middle"};
+    const int changed = m.buttons ^ replayMouse_.buttons;
     for (int b = 0; b < 3; ++b) {
-        const uint16_t bit = static_cast<uint16_t>(1u << b);
-        if ((m.buttons & bit) && !(replayMouse_.buttons & bit)) addStep(std::string("press ") + Buttons[b]);
-        if (!(m.buttons & bit) && (replayMouse_.buttons & bit)) addStep(std::string("release ") + Buttons[b]);
+        const int bit = 1 << b;
+        if (changed & bit) addStep(std::string((m.buttons & bit) ? "press " : "release ") + Buttons[b]);
     }
     replayMouse_.x = m.x;
     replayMouse_.y = m.y;
@@ -133,7 +144,7 @@
         ++inputSerial;
         // Something came that changed nothing the program reads (a motion
         // within one screen pixel): the replay must still see that it came.
-        if (group_.size() == before) addStep("move " + std::to_string(m.x) + " " + std::to_string(m.y));
+        if (group_.size() == before) addStep(moveStep(m));
     }
 }
 
@@ -142,18 +153,18 @@
 void SessionRecorder::addKeys(const std::string& codes) {
     std::string text;
     auto flushText = [&] {
-        size_t kept = text.find_last_not_of(' ');
-        std::string blanks = kept == std::string::npos ? text : text.substr(kept + 1);
-        text.erase(kept == std::string::npos ? 0 : kept + 1);
+        // npos + 1 is 0: of nothing but blanks, nothing is kept.
+        const size_t kept = text.find_last_not_of(' ') + 1;
+        const size_t blanks = text.size() - kept;
+        text.resize(kept);
         if (!text.empty()) {
-            if (isScriptKeyName(text) || text.starts_with("code ")) {
-                addStep("key " + text.substr(0, 1));
-                if (text.size() > 1) addStep("key " + text.substr(1));
-            } else {
-                addStep("key " + text);
-            }
+            // A text the script would not read as text goes in two parts.
+            const bool misread = isScriptKeyName(text) || text.starts_with("code ");
+            const size_t first = misread ? 1 : text.size();
+            addStep("key " + text.substr(0, first));
+            if (first < text.size()) addStep("key " + text.substr(first));
         }
-        for (size_t i = 0; i < blanks.size(); ++i) addStep("key code 32");
+        for (size_t i = 0; i < blanks; ++i) addStep("key code 32");
         text.clear();
     };
     for (size_t i = 0; i < codes.size(); ++i) {
@@ -163,14 +174,9 @@
             continue;
         }
         flushText();
-        if (c == 0 && i + 1 < codes.size()) {
-            const auto scan = static_cast<uint8_t>(codes[++i]);
-            std::string_view name = scriptKeyName(true, scan);
-            addStep(name.empty() ? "key code 0 " + std::to_string(scan) : "key " + std::string(name));
-            continue;
-        }
-        std::string_view name = scriptKeyName(false, c);
-        addStep(name.empty() ? "key code " + std::to_string(c) : "key " + std::string(name));
+        const bool extended = c == 0 && i + 1 < codes.size();
+        const uint8_t code = extended ? static_cast<uint8_t>(codes[++i]) : c;
+        addStep(keyStep(extended, code));
     }
     flushText();
 }
